The drawing tests exercise text measuring, theme text and theme handles, but none of them follows an owner-drawn frame through a complete paint. If the recording draw interface mixed up the fields of a fill, an edge, a theme background or a caption, these tests would still pass. We want a captioned frame painted with and without visual styles, with theme data missing, and with a drawing call that fails. The tests should check the order of the drawing calls and their main arguments. The same frame must also paint without error under the default draw interface.

The drawing interface exists for controls that draw themselves, and the typical one is a captioned frame. It clears its area, fills the background, and then draws a border and a caption either with the theme functions or with the classic calls. The tests here check single calls, and the control in the recording test is a `CaptionBox` whose paint I know as a text measurement. No test connects the calls into a frame, so the interplay of `IsAppThemed`, `OpenThemeData` and the two drawing styles is untested.

The gap matters because the recorder is itself a test tool. `DrawCall` has one flat set of fields for every kind of call, so `DrawEdge` shares `flags` with the text and state calls and keeps its edge kind in `edge`. If the recorder stored those two the wrong way round, any test of a real control would report a misleading result. The fault would then be searched for in the control rather than in the recorder.

I therefore want a small user control in this file that paints a frame the way the interface is meant to be used. I call it `GroupBox`. It clears and fills its area, asks whether the application is themed, and opens the `Button` theme only if it is. With a nonzero handle it draws the theme background and the theme text and closes the handle. Otherwise it measures its name, draws an etched edge and draws the caption with `DrawStateA`.

The alternative is to call each recorder method directly from a test and compare the fields. That would be shorter, but it would not show that a control reaches the right calls through `CurrentDrawApi`, nor that a zero theme handle leads to the classic style. Extending `CaptionBox` is also possible, but the recording test expects exactly what that control does today, and its one paint count and one measured name are easier to read if it stays minimal.

The order of the calls needs some care. The recorder is documented as recording every call, so a full list of names also contains questions such as `IsAppThemed` and bookkeeping such as `CloseThemeData`. Comparing the full list would tie the tests to how a control asks, not to what it draws. I prefer a helper, `Drawn`, that keeps `Clear`, `FillBox` and the names starting with `Draw`, in recorded order. That is the sequence a person would see on the screen.

For the classic style I take a box named `fraTyp`, 120 by 60, disabled, with the window colour as its background and a metric of 7 by 13. The fill covers 0, 0, 120, 60. The frame starts 6 pixels lower, so its rectangle is 0, 6, 120, 60. The name has 6 characters, so the caption is 42 wide and 13 high, and it is drawn at x 8. Its flags are the prefix flag 2 combined with the disabled flag 32, which makes 34.

The same input shows what goes unnoticed at present. `EDGE_ETCHED` is 6 and `BF_RECT` is 15, so a recorder that swapped them would report edge 15 and flags 6. With the present tests nothing compares these two values, and the mistake passes. With the new case the edge check expects 6 and the flags check expects 15, so both fail. Choosing a background other than the default `ButtonFace` helps in the same way, because a fill that ignored the colour the control was given would no longer match by accident.

For the themed style I keep the box enabled at first and switch the recorder with `SetThemed(true)`. The drawing sequence then becomes clear, fill, theme background and theme text. I check that the theme was opened for the control's own window with the class list `Button`. The background must use part 4 in state 1 over the frame rectangle without a clip, and the text must use the same theme handle as the background. After the paint `OpenThemes()` must be 0, because the control closes what it opened.

A themed application without theme data is the edge case I care about most. `IsAppThemed` then answers true while `OpenThemeData` gives 0, so a control that looked only at the first answer would draw with a null handle. With `SetThemeDataAvailable(false)` the same box must fall back to the edge and the state text. As it is still enabled there, its caption flags are the prefix flag alone, which complements the disabled caption of the classic case.

The last case is a paint that fails halfway. After `FailOn("DrawThemeBackground")` a refresh must raise error 5, and the failed call must still be the last one recorded. I disable the box first, so that this record also shows state 2. `GroupBox` has no handler around its theme calls, so the handle stays open and `OpenThemes()` is 1. I leave it that way on purpose: the count is how a test finds a control that leaks theme data after an error, and it needs a case where it is not zero.

Resizing repaints a user control, so `SetSize` alone already fills the recorder. To keep the expected sequence to a single paint, each step that compares a sequence calls `Reset` and then `Refresh`. `Find` returns a pointer to a recorded call, and clearing the calls invalidates it, so I read the fields before the next `Reset`. The sequence is checked with `ASSERT_EQ` before any such pointer is dereferenced. A missing call therefore ends the test with a readable list of names instead of a crash.

Three tests now need a recorder installed, so I move that step into the fixture as `InstallRecorder`, which takes the metric and returns the recorder. The existing recording test uses it with 6 and 15, which leaves its metric and its expectations alone. Removal remains with `TearDown`, which restores the default interface. I also include the standard headers for shared pointers, strings and vectors directly, because the file now names these types itself.

The default interface deserves one check with the same control. It is never themed, so `GroupBox` takes the classic path there, and a refresh must not raise anything. I do not compare return values of the default's edge and state calls, because the interface description does not say what they are. Nothing in the program itself has to change for any of this. The expectations follow from the declared behaviour of the recorder and of the user control, although the individual field assignments still have to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // The drawing interface, its recording implementation, user controls and
 // their property bag.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/runtime_expect.h"
@@ -13,6 +17,13 @@
 
 class UiDrawing : public UiTest {
  protected:
+  // Installs a recording draw interface with the given text metric and returns it.
+  static std::shared_ptr<ui::test::RecordingDrawApi> InstallRecorder(int32_t charWidth, int32_t charHeight) {
+    auto rec = std::make_shared<ui::test::RecordingDrawApi>(charWidth, charHeight);
+    ui::SetDrawApi(rec);
+    return rec;
+  }
+
   void TearDown() override {
     // Restores the default draw interface so a recording one set in a test does not carry into
     // later tests.
@@ -37,6 +48,44 @@
     ui::CurrentDrawApi().GetTextExtentPoint32A(hDC(), Name(), static_cast<int32_t>(Name().size()), size);
   }
 };
+
+// A user control that draws a frame captioned with its name: with the theme calls when the
+// application is themed and theme data is at hand, with the classic calls otherwise.
+class GroupBox : public ui::UserControl {
+ public:
+  using UserControl::UserControl;
+
+ protected:
+  void Paint() override {
+    ui::DrawApi& d = ui::CurrentDrawApi();
+    const auto length = static_cast<int32_t>(Name().size());
+    const ui::Rect frame{0, 6, ScaleWidth(), ScaleHeight()};
+    d.Clear(hDC());
+    d.FillBox(hDC(), ui::Rect{0, 0, ScaleWidth(), ScaleHeight()}, BackColor());
+    const ui::Handle theme = d.IsAppThemed() ? d.OpenThemeData(hWnd(), u"Button") : 0;
+    if (theme != 0) {
+      const int32_t state = Enabled() ? ui::draw::GBS_NORMAL : ui::draw::GBS_DISABLED;
+      const std::u16string caption(Name().begin(), Name().end());
+      d.DrawThemeBackground(theme, hDC(), ui::draw::BP_GROUPBOX, state, frame, nullptr);
+      d.DrawThemeText(theme, hDC(), ui::draw::BP_GROUPBOX, state, caption, length, 0, 0, frame);
+      d.CloseThemeData(theme);
+      return;
+    }
+    ui::Size size;
+    d.GetTextExtentPoint32A(hDC(), Name(), length, size);
+    d.DrawEdge(hDC(), frame, ui::draw::EDGE_ETCHED, ui::draw::BF_RECT);
+    const uint32_t flags = ui::draw::DST_PREFIXTEXT | (Enabled() ? 0u : ui::draw::DSS_DISABLED);
+    d.DrawStateA(hDC(), 0, 0, Name(), length, 8, 0, size.cx, size.cy, flags);
+  }
+};
+
+// The names of the recorded calls that change the screen, in order, without queries and handles.
+std::vector<std::string> Drawn(const ui::test::RecordingDrawApi& rec) {
+  std::vector<std::string> names;
+  for (const std::string& name : rec.Names())
+    if (name == "Clear" || name == "FillBox" || name.starts_with("Draw")) names.push_back(name);
+  return names;
+}
 
 TEST_F(UiDrawing, TheDefaultDrawsNothingAndIsNeverThemed) {
   ui::DrawApi& d = ui::CurrentDrawApi();
@@ -50,11 +99,14 @@
   ui::Rect r;
   d.SetRect(r, 1, 2, 3, 4);
   EXPECT_EQ(r, (ui::Rect{1, 2, 3, 4}));
+  // A whole frame can be painted without any other interface installed.
+  auto f = ui::NewForm<TestForm>();
+  GroupBox box{*f, "fraTyp"};
+  EXPECT_NO_THROW(box.Refresh());
 }
 
 TEST_F(UiDrawing, RecordingImplementationMeasuresWithAFixedMetricAndCanFail) {
-  auto rec = std::make_shared<ui::test::RecordingDrawApi>(6, 15);
-  ui::SetDrawApi(rec);
+  auto rec = InstallRecorder(6, 15);
   auto f = ui::NewForm<TestForm>();
   CaptionBox box{*f, "fraWorkflow"};
   box.SetSize(200, 80);  // resizing repaints
@@ -106,6 +158,69 @@
   EXPECT_FALSE(bag.Contains("Enabled"));
 }
 
+TEST_F(UiDrawing, AClassicFrameIsFilledEdgedAndCaptioned) {
+  auto rec = InstallRecorder(7, 13);
+  auto f = ui::NewForm<TestForm>();
+  GroupBox box{*f, "fraTyp"};
+  box.SetSize(120, 60);
+  box.SetBackColor(ui::color::Window);
+  box.SetEnabled(false);
+  rec->Reset();  // only the one paint that follows counts
+  box.Refresh();
+  ASSERT_EQ(Drawn(*rec), (std::vector<std::string>{"Clear", "FillBox", "DrawEdge", "DrawStateA"}));
+  const ui::test::DrawCall& fill = *rec->Find("FillBox");
+  EXPECT_EQ(fill.rect, (ui::Rect{0, 0, 120, 60}));
+  EXPECT_EQ(fill.color, ui::color::Window);
+  const ui::test::DrawCall& edge = *rec->Find("DrawEdge");
+  EXPECT_EQ(edge.rect, (ui::Rect{0, 6, 120, 60}));
+  EXPECT_EQ(edge.edge, ui::draw::EDGE_ETCHED);
+  EXPECT_EQ(edge.flags, ui::draw::BF_RECT);
+  const ui::test::DrawCall& text = *rec->Find("DrawStateA");
+  EXPECT_EQ(text.ansi, "fraTyp");
+  EXPECT_EQ(text.x, 8);
+  // 6 characters of 7 by 13 each.
+  EXPECT_EQ((ui::Size{text.cx, text.cy}), (ui::Size{42, 13}));
+  EXPECT_EQ(text.flags, ui::draw::DST_PREFIXTEXT | ui::draw::DSS_DISABLED);
+}
+
+TEST_F(UiDrawing, AThemedFrameUsesTheThemeAndFallsBackWithoutThemeData) {
+  auto rec = InstallRecorder(7, 13);
+  rec->SetThemed(true);
+  auto f = ui::NewForm<TestForm>();
+  GroupBox box{*f, "fraTyp"};
+  box.SetSize(120, 60);
+  rec->Reset();
+  box.Refresh();
+  ASSERT_EQ(Drawn(*rec), (std::vector<std::string>{"Clear", "FillBox", "DrawThemeBackground", "DrawThemeText"}));
+  const ui::test::DrawCall* open = rec->Find("OpenThemeData");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->hwnd, box.hWnd());
+  EXPECT_EQ(open->wide, u"Button");
+  const ui::test::DrawCall& back = *rec->Find("DrawThemeBackground");
+  EXPECT_EQ(back.part, ui::draw::BP_GROUPBOX);
+  EXPECT_EQ(back.state, ui::draw::GBS_NORMAL);
+  EXPECT_EQ(back.rect, (ui::Rect{0, 6, 120, 60}));
+  EXPECT_FALSE(back.hasClip);
+  EXPECT_EQ(rec->Find("DrawThemeText")->theme, back.theme);
+  EXPECT_EQ(rec->OpenThemes(), 0);
+
+  // Themed, but without theme data: the classic calls draw the frame.
+  rec->SetThemeDataAvailable(false);
+  rec->Reset();
+  box.Refresh();
+  ASSERT_EQ(Drawn(*rec), (std::vector<std::string>{"Clear", "FillBox", "DrawEdge", "DrawStateA"}));
+  EXPECT_EQ(rec->Find("DrawStateA")->flags, ui::draw::DST_PREFIXTEXT);
+
+  // A paint that fails halfway leaves its theme open, and the count shows it.
+  rec->SetThemeDataAvailable(true);
+  rec->FailOn("DrawThemeBackground");
+  box.SetEnabled(false);
+  EXPECT_RT_ERROR(box.Refresh(), 5);
+  EXPECT_EQ(rec->Calls().back().name, "DrawThemeBackground");
+  EXPECT_EQ(rec->Calls().back().state, ui::draw::GBS_DISABLED);
+  EXPECT_EQ(rec->OpenThemes(), 1);
+}
+
 TEST_F(UiDrawing, UserControlsKnowTheirDisplayNameHandlesAndChangedProperties) {
   auto f = ui::NewForm<TestForm>();
   CaptionBox a{*f, "fraWorkflow2"};
